The two tests for the batch exports each carry their own copy of the steps around a run: closing the suite database, starting the child, reopening the database, then checking the message, the exported file and the open bookings. The exporter is also looked up in the catalogue twice. The copies already differ: one file check reports the child's stderr on failure, the other does not. Please have these steps written once and shared by both tests, so that each test reads as its own scenario. Every present check must stay, with the same expected values.

Both tests in MandantenFormateBatch do the same thing around the part that makes them different. They close the in-process database, call Saldix with the key from GetParam(), look at the message and the file, open the database again and count with Offen(). The month test does this for its first run and repeats half of it for the second. The refusal test repeats it all with the opposite expectations. I want the shared sequence in the fixture and only the scenario in the tests.

The sequence matters because the order of calls is a rule, not a habit. The comment in the month test says that the in-process connection is closed while the child runs and is opened again only to count. Today each test has to honour that rule by hand. A third test that forgets SuiteDatabase::Close() would hold a connection while the child writes, and one that forgets SuiteDatabase::Open() would fail in Offen(), because SuiteDatabase::Get() throws when no database is open.

The copies have also started to drift. In the month test the check on exportDir / GetParam().Datei appends lauf.err to its failure message. In the refusal test the same check on the same path appends nothing. If a refused run did leave a file behind, the failure would say only that fs::exists returned true, although the child's stderr is right there in the result and is the first thing I would want to read.

I start with the run itself. A fixture method Lauf() closes the database, calls Saldix, opens the database with the same arguments as today and returns the TLauf. Saldix stays a free function that knows nothing about the connection, since it only needs the suite's paths and a key. The alternative is to put the close and the open inside Saldix, but then a function whose job is to fork and wait would also change the state of its own process, which I find harder to follow.

Next come the checks that both tests share. Each looks at three traces of a run: the text "erfolgreich exportiert" in stderr, the file in the export directory and the number of open bookings. PruefeSpuren takes the result, whether an export is expected and the expected open count. The month test passes true and 0, and the refusal test passes false and the count it took beforehand. The exit code stays in the tests, because one expects exactly 0 and the other accepts anything but 0.

A successful first run shows that nothing is lost. Say the child exits with 0, its stderr contains "erfolgreich exportiert", the file exists and no booking is open. The present lines evaluate EXPECT_EQ on the code, EXPECT_TRUE on the message, EXPECT_TRUE on the file and EXPECT_EQ(Offen(), 0). The new lines compare the code with 0, then true with true for the message, true with true for the file, and 0 with 0 for the count. All four pass in both forms.

Now take a faulty refusal: the child exits with 1, writes no success message, but leaves the file behind. The present EXPECT_FALSE on fs::exists fails without any context from the child. The new EXPECT_EQ compares true with the expected false, fails as well, and appends lauf.err. The verdict is the same and the report is better. The count gets the same addition, so all three traces now explain themselves in either test.

The cost of a shared check is that the failure location points into the fixture rather than into the test body. I accept that here, because each test calls PruefeSpuren only once and the name of the failing test therefore identifies the call. Two separate helpers, one for success and one for refusal, would avoid the boolean argument, but they would restate the same three checks with opposite signs, which is the duplication I am removing.

The text search moves as well. Enthaelt takes a text and a part, yet each of its calls in the tests passes the err member of a TLauf as the text. A const member Meldet on TLauf says the same with less noise and uses the same find comparison against npos. TLauf remains an aggregate with a member function added, so code that builds it from a braced list of code and text still compiles. With its callers converted, Enthaelt has no purpose and goes.

The catalogue lookup is the other repetition. SetUp finds the index, asserts that it is not negative and then uses the row; the refusal test calls FindExakt again inside Row without such an assertion. I keep the row in a fixture member, format, filled right after the index has been checked. I store a copy rather than a pointer, because the catalogue holds its rows in a vector and a copy does not depend on that vector staying put. The row consists of strings and std::function objects, so copying it is cheap.

The block that takes the tick away from the client becomes ErstenMandantenAbwaehlen. It is used once, so this is about reading rather than sharing: the refusal test becomes count, untick, run, check. The steps keep their order: Init, read the first entry, write it back with false and its values unchanged, Config_Save(""), Done. The exporter lives in a local std::unique_ptr, so it is destroyed when the method returns, before Lauf() closes the database, just as the braces ensure today.

Two orderings shift slightly. The database is open again before the message and the file are checked, whereas today it is opened after them. SuiteDatabase::Open opens and migrates the database and makes it current, so it should have no influence on the export directory. If Open itself threw, the test would now fail before reporting the child's stderr. That case means the suite database is unusable, and the exception then says so with the path, so I consider this acceptable.

The second run of the month test changes in one further respect: the database is open when that test ends, where today it is closed. The refusal test already ends with an open database today, so the fixture's teardown copes with that state. Between the two runs nothing is different, because Lauf() closes the connection before it starts the child. The explicit close after the first count becomes unnecessary.

No new test is needed, since the existing ones are what must be preserved. What they have to keep pinning is code 0, the message, the file and zero open bookings after the first run; code 3 and the text "Abbruch: Keine Sätze im angegebenen Zeitraum gefunden" after the second; and a nonzero code, no success message, no file and an unchanged count after the refusal. I compare these against the new bodies one by one, and each has its counterpart with the same expected value.

@@ -25,6 +25,8 @@
 struct TLauf {
   int code = -1;
   std::string err;
+
+  bool Meldet(const std::string& teil) const { return err.find(teil) != std::string::npos; }
 };
 
 // Runs the built saldix binary in a forked child for client 1 and the November 2026 range, using
@@ -52,10 +54,6 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {std::istreambuf_iterator<char>(in), {}}};
 }
 
-bool Enthaelt(const std::string& text, const std::string& teil) {
-  return text.find(teil) != std::string::npos;
-}
-
 // Datei is used only as the name of the file expected in the export directory after a run.
 struct TBatchFormat {
   const char* Kennung;
@@ -73,8 +71,9 @@
     const auto& katalog = TFibuExportKatalog::Global();
     const int index = katalog.FindExakt(GetParam().Kennung);
     ASSERT_GE(index, 0);
-    ASSERT_TRUE(katalog.Row(index).DemoProfil);
-    ASSERT_TRUE(katalog.Row(index).DemoProfil(exportDir.string()));
+    format = katalog.Row(index);
+    ASSERT_TRUE(format.DemoProfil);
+    ASSERT_TRUE(format.DemoProfil(exportDir.string()));
   }
   // Counts the open, exportable bookings of client 1/1 in the tested date range; after a
   // successful export this drops to 0, and it is -1 only if the query yields no row.
@@ -84,56 +83,62 @@
         "export_kz = 'J' AND belegdatum >= 46327 AND belegdatum < 46357");
     return stmt->Step() ? static_cast<int>(stmt->Int(0)) : -1;
   }
+  // Runs saldix with the tested key. The in-process connection is closed while the child runs and
+  // is open again on return, so Offen() can count right afterwards.
+  TLauf Lauf() {
+    SuiteDatabase::Close();
+    TLauf lauf = Saldix(suite, GetParam().Kennung);
+    SuiteDatabase::Open(suite.DbPath(), false);
+    return lauf;
+  }
+  // Checks what a run leaves behind: the success message and the file, both there exactly when an
+  // export is expected, and the number of bookings still open.
+  void PruefeSpuren(const TLauf& lauf, bool exportiert, int offen) {
+    EXPECT_EQ(lauf.Meldet("erfolgreich exportiert"), exportiert) << lauf.err;
+    EXPECT_EQ(fs::exists(exportDir / GetParam().Datei), exportiert) << lauf.err;
+    EXPECT_EQ(Offen(), offen) << lauf.err;
+  }
+  // Takes the tick from the first client of the stored profile. TypKlasse yields a fresh exporter
+  // for the key, and the reference dynamic_cast throws std::bad_cast if it is no
+  // TMandantenExporter.
+  void ErstenMandantenAbwaehlen() {
+    const auto exporter = format.TypKlasse();
+    auto& mandanten = dynamic_cast<TMandantenExporter&>(*exporter);
+    exporter->Init();
+    // The entry is written back with its flag false and its values unchanged, then the profile is
+    // saved before Done.
+    const auto eintrag = mandanten.Mandanten().Eintraege().front();
+    mandanten.SetMandantenDaten(eintrag.GepNr, false, eintrag.Werte);
+    exporter->Config_Save("");
+    exporter->Done();
+  }
 
   TestSuite suite;
   fs::path exportDir;
+  TFibuExpRegInfo format;  // the catalogue row of the tested key, set by SetUp
 };
 
 TEST_P(MandantenFormateBatch, ExportsTheOpenMonthOnceWithTheDemoProfile) {
   ASSERT_GT(Offen(), 0);
-  // The in-process connection is closed while the child runs and is opened again afterwards only
-  // to count.
-  SuiteDatabase::Close();
-  const TLauf lauf = Saldix(suite, GetParam().Kennung);
+  const TLauf lauf = Lauf();
   EXPECT_EQ(lauf.code, 0) << lauf.err;
-  EXPECT_TRUE(Enthaelt(lauf.err, "erfolgreich exportiert")) << lauf.err;
-  EXPECT_TRUE(fs::exists(exportDir / GetParam().Datei)) << lauf.err;
-  SuiteDatabase::Open(suite.DbPath(), false);
-  EXPECT_EQ(Offen(), 0);
-  SuiteDatabase::Close();
+  PruefeSpuren(lauf, true, 0);
 
   // Once the month is settled, a second run finds nothing and ends with code 3 and the abort
   // message.
-  const TLauf zweiter = Saldix(suite, GetParam().Kennung);
+  const TLauf zweiter = Lauf();
   EXPECT_EQ(zweiter.code, 3);
-  EXPECT_TRUE(Enthaelt(zweiter.err, "Abbruch: Keine Sätze im angegebenen Zeitraum gefunden"))
+  EXPECT_TRUE(zweiter.Meldet("Abbruch: Keine Sätze im angegebenen Zeitraum gefunden"))
       << zweiter.err;
 }
 
 TEST_P(MandantenFormateBatch, AProfileWithoutTheClientTickedRefusesAndMarksNothing) {
   const int offen = Offen();
-  {
-    // TypKlasse yields a fresh exporter for the key, and the reference dynamic_cast throws
-    // std::bad_cast if it is no TMandantenExporter.
-    auto exporter = TFibuExportKatalog::Global().Row(
-        TFibuExportKatalog::Global().FindExakt(GetParam().Kennung)).TypKlasse();
-    auto& mandanten = dynamic_cast<TMandantenExporter&>(*exporter);
-    exporter->Init();
-    // The first client entry is written back with its flag false and its values unchanged, then
-    // the profile is saved before Done.
-    const auto eintrag = mandanten.Mandanten().Eintraege().front();
-    mandanten.SetMandantenDaten(eintrag.GepNr, false, eintrag.Werte);
-    exporter->Config_Save("");
-    exporter->Done();
-  }
-  SuiteDatabase::Close();
-  const TLauf lauf = Saldix(suite, GetParam().Kennung);
+  ErstenMandantenAbwaehlen();
+  const TLauf lauf = Lauf();
   // Any nonzero code counts as a refusal; the open count must equal the one taken before the run.
   EXPECT_NE(lauf.code, 0);
-  EXPECT_FALSE(Enthaelt(lauf.err, "erfolgreich exportiert")) << lauf.err;
-  EXPECT_FALSE(fs::exists(exportDir / GetParam().Datei));
-  SuiteDatabase::Open(suite.DbPath(), false);
-  EXPECT_EQ(Offen(), offen);
+  PruefeSpuren(lauf, false, offen);
 }
 
 // Each instance is named after its exporter key, so the tests read as
